The end-to-end test for making a GIF only ever presses OK in the size dialog, without touching its fields. It never shows that a width typed there reaches the written file, or that Escape there leaves the recording alone and makes nothing. Both are ordinary things a user does between recording and preview, and a break in either would go unnoticed. Please have the test also cancel the dialog once, and make a GIF from the same recording at half the recorded width, with the picture checked as closely as at full size. Keep the present checks.

The test presses the GIF button once, and the handler registered for CSizeDlg does two things: it sets sizeDialogSeen and clicks okButton(). Everything after that describes a GIF as wide as the recording. The dialog exists so that the user can choose another size or back out, yet the test treats it as an obstacle between the recording and the preview. If accept() ignored the typed width, or if Escape started a generation anyway, this test would still pass.

Two paths are therefore missing. The first is cancellation: CSizeDlg documents that Escape leaves the scale as it was, and the capture window starts a generation only on OK. The second is a changed width: on OK the output scale comes from the width field, and the generated file should have the scaled size. Both need a real recording and a modal dialog run by the program, so they belong in this end-to-end test.

I could write a second test with its own capture window and recording. That would repeat the whole setup and take another recording of 12 frames, although neither new path needs fresh frames. One recording can serve several generations, since the controller generates from its current frames and returns to Stopped afterwards. Using the same recording again also says something useful by itself: a cancelled dialog and a finished generation both leave the frames usable.

With three presses of the GIF button, the driver code should not appear three times. I move it into a helper, pressGif, which takes the answer to give in the dialog. It starts a ModalDriver, clicks the button and waits until the handler has run. The present code keeps the driver running until the preview is visible and checks sizeDialogSeen afterwards. The helper returns whether the dialog was seen and the caller asserts it, so that check becomes fatal, and the wait for the preview follows as a separate step.

Stopping the driver before the preview appears should be safe. The dialog probably runs its own event loop inside the click, so the click returns only once the dialog has closed, and meanwhile the driver repeats its answer every 20 ms if the dialog is still there. If the dialog were opened without blocking, the wait on the flag would cover that case, because the handler finishes its key presses and clicks before the wait can see the flag and return.

Cancellation goes first, directly after the recording has stopped. At that moment no GIF has been made, so outputPath() is documented to be empty and the preview is still hidden. These are strong conditions to check. After Escape I expect the state to be Stopped, the output path to be empty, the preview to be invisible and outputScale to equal the value read just before the press. A generation started by mistake would put the controller into Generating and give it an output path, so the first two checks would catch it without any waiting for something not to happen.

The full-size press follows and keeps the expectations it has now: state Stopped, gifPath equal to the controller's path, 160 by 120, the information text and the active window. Since it comes after a cancelled dialog, it now also proves that cancelling does not spoil the recording for the next press.

The frame check needs more care. The present lines sample the fixed points (40, 60) and (120, 60) and require a frame width of 160. In a GIF of 80 by 60 the valid rows run from 0 to 59, so row 60 lies outside the picture, and so does column 120. Copying the loop with other numbers would work, but the two copies could drift apart. I prefer one helper that takes the expected width and height and derives the sample points from them.

The points become width / 4 and width * 3 / 4 at height / 2. For 160 by 120 this gives (40, 60) and (120, 60), exactly the points used today. For 80 by 60 it gives (20, 30) and (60, 30), the centres of the left and right halves. The boundary between the colours is then at column 40, so both points are 20 pixels away from it. If the scaling blends neighbouring pixels, the blending should stay close to the boundary and not reach the samples. The tolerance of 8 per channel, the limit of 240 for white and the minimum of 3 different colours can therefore stay as they are.

The helper contains fatal assertions, and a fatal assertion inside a function only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a file that does not decode still ends the test, as it does today.

The half-size round comes after the close-box check. By then the preview is hidden and the first file is gone, so the wait for a visible preview cannot be satisfied by the earlier GIF, and no old file can be mistaken for the new one. The answer selects the text of the width field, types 80 with key events and clicks OK. Typing is better than setText here, because it goes through the line edit's own key handling, as a user's input does. With a reference width of 160 the scale becomes 80 / 160 = 0.5, which a float represents exactly, so 120 becomes 60 without any rounding question.

After that the test checks gifPath, gifWidth and gifHeight against the new file, and the frames with the shared helper. The last step is closeCapture(), which already has to return true. Its documented sequence also deletes the output file, and this time one exists at that point, so I check that the file is gone. In the present order the close box has already removed the only file before the capture window closes, so that part of the sequence is not exercised here.

The output scale lives in the process-wide settings record, so a test that leaves it at 0.5 could affect a later test in the same process. I put back the value read before the first press once the capture window has closed. The file also needs QLineEdit for the width field and the standard functional header for the helper's parameter. The opening comment describes only Start, Stop, GIF and OK, so it has to mention the cancelled dialog and the half-size GIF as well.

@@ -3,14 +3,18 @@
 // From recording to the preview on a real X server: a window showing a
 // changing pattern lies under the capture frame; Start, Stop, GIF, OK in the
 // size dialog, and the preview opens on a GIF whose frames show that pattern.
+// Before that, Escape in the size dialog makes nothing; after it, the same
+// recording is made again at a smaller width typed into the dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
+#include <functional>
 #include <optional>
 
 #include "app/app_settings.h"
@@ -43,6 +47,41 @@
     return -1;
 }
 
+// Presses GIF and gives `answer` to the size dialog; true when the dialog came up.
+bool pressGif(CCaptureDlg& capture, const std::function<void(CSizeDlg&)>& answer)
+{
+    bool seen = false;
+    testenv::ModalDriver driver;
+    driver.on<CSizeDlg>([&](CSizeDlg& dlg) {
+        seen = true;
+        answer(dlg);
+    });
+    driver.start();
+    QTest::mouseClick(capture.button(IDC_CAPTURE_GIF), Qt::LeftButton);
+    return waitUntil([&] { return seen; });
+}
+
+// The GIF's frames show the pattern at width x height: the left half one of its
+// colours (several of them over the animation), the right half white.
+void checkPatternFrames(const QString& gif, int width, int height)
+{
+    RasterImage image;
+    ASSERT_TRUE(testenv::decodeAllFrames(image, gif));
+    ASSERT_GE(image.retrievedFrameCount(), 2);
+    QSet<int> colours;
+    for (int i = 0; i < image.retrievedFrameCount(); ++i) {
+        const RasterImage* f = image.frame(i);
+        ASSERT_TRUE(f);
+        ASSERT_EQ(f->width(), width);
+        const int left = patternIndex(f->getColor(width / 4, height / 2));
+        EXPECT_GE(left, 0) << "frame " << i;
+        colours.insert(left);
+        const RgbQuad right = f->getColor(width * 3 / 4, height / 2);
+        EXPECT_GE(std::min({right.red, right.green, right.blue}), 240) << "frame " << i;
+    }
+    EXPECT_GE(colours.size(), 3);
+}
+
 }  // namespace
 
 TEST(MakeGifEndToEnd, RecordStopGifOkPreview)
@@ -64,18 +103,17 @@
     // Start, a second and a bit, Stop.
     ASSERT_TRUE(testenv::recordThenStop(capture, 12));
 
+    // GIF, and Escape in the size dialog: nothing is made and the scale stays.
+    const float scale = appSettings().outputScale;
+    ASSERT_TRUE(pressGif(capture, [](CSizeDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }));
+    EXPECT_EQ(capture.controller().state(), CaptureState::Stopped);
+    EXPECT_TRUE(capture.controller().outputPath().isEmpty());
+    EXPECT_FALSE(capture.preview() && capture.preview()->isVisible());
+    EXPECT_EQ(appSettings().outputScale, scale);
+
     // GIF, and OK in the size dialog.
-    bool sizeDialogSeen = false;
-    testenv::ModalDriver okPresser;
-    okPresser.on<CSizeDlg>([&](CSizeDlg& dlg) {
-        sizeDialogSeen = true;
-        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
-    });
-    okPresser.start();
-    QTest::mouseClick(capture.button(IDC_CAPTURE_GIF), Qt::LeftButton);
+    ASSERT_TRUE(pressGif(capture, [](CSizeDlg& dlg) { QTest::mouseClick(dlg.okButton(), Qt::LeftButton); }));
     ASSERT_TRUE(waitUntil([&] { return capture.preview() && capture.preview()->isVisible(); }));
-    okPresser.stop();
-    EXPECT_TRUE(sizeDialogSeen);
     EXPECT_EQ(capture.controller().state(), CaptureState::Stopped);
 
     CPreviewDlg* preview = capture.preview();
@@ -89,23 +127,7 @@
     // It comes up active, so the keyboard goes to it rather than to the capture window.
     EXPECT_TRUE(QTest::qWaitForWindowActive(preview, 2000));
 
-    // The GIF's frames show the pattern: the left half one of its colours
-    // (several of them over the animation), the right half white.
-    RasterImage image;
-    ASSERT_TRUE(testenv::decodeAllFrames(image, gif));
-    ASSERT_GE(image.retrievedFrameCount(), 2);
-    QSet<int> colours;
-    for (int i = 0; i < image.retrievedFrameCount(); ++i) {
-        const RasterImage* f = image.frame(i);
-        ASSERT_TRUE(f);
-        ASSERT_EQ(f->width(), 160);
-        const int left = patternIndex(f->getColor(40, 60));
-        EXPECT_GE(left, 0) << "frame " << i;
-        colours.insert(left);
-        const RgbQuad right = f->getColor(120, 60);
-        EXPECT_GE(std::min({right.red, right.green, right.blue}), 240) << "frame " << i;
-    }
-    EXPECT_GE(colours.size(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkPatternFrames(gif, 160, 120));
 
     // The preview takes input while the capture window is modal: Esc through
     // the window system hides it and keeps the file.
@@ -117,5 +139,22 @@
     preview->show();
     EXPECT_TRUE(preview->close());
     EXPECT_FALSE(QFile::exists(gif));
+
+    // The same recording again, at half the width typed into the size dialog.
+    ASSERT_TRUE(pressGif(capture, [](CSizeDlg& dlg) {
+        dlg.widthEdit()->selectAll();
+        QTest::keyClicks(dlg.widthEdit(), QStringLiteral("80"));
+        QTest::mouseClick(dlg.okButton(), Qt::LeftButton);
+    }));
+    ASSERT_TRUE(waitUntil([&] { return preview->isVisible(); }));
+    const QString halfGif = capture.controller().outputPath();
+    EXPECT_EQ(preview->gifPath(), halfGif);
+    EXPECT_EQ(preview->gifWidth(), 80);
+    EXPECT_EQ(preview->gifHeight(), 60);
+    ASSERT_NO_FATAL_FAILURE(checkPatternFrames(halfGif, 80, 60));
+
+    // Closing the capture window removes the file that is still there.
     EXPECT_TRUE(capture.closeCapture());
+    EXPECT_FALSE(QFile::exists(halfGif));
+    appSettings().outputScale = scale;
 }
